The shared part of the Transact table checks the result code, the number of frames written and the boxes shown. An exchange that sends the wrong command, or hands back something other than the accepted reply, can therefore pass as long as its frame count is right. The table also stops after one call, so it does not show whether the connection still works for the next exchange after a recovery. We want the order of commands, the delivered reply and the state of the line checked in each table case, plus tests that run consecutive exchanges over one connection.

The common part of the table test calls Transact and then compares two numbers: the result code with nExpected, and the size of m_writes with c.nWrites. The boxes are compared after that. The frame count says how often something went out, but not what it was. The reply string is filled by the call, and these common lines never look at it.

This matters most where recovery is involved. In BrandRefusalOfTheStationCheckShowsItsOwnText the port is silent three times and then refuses three times, and the row expects six writes. The row has no check callback, so nothing in it says that the last three frames are "IR" requests. If the program repeated "MR" six times, the count would still be 6. The box texts might give the mistake away, but only indirectly.

With the new expectation the same row carries "MR MR MR IR IR IR". Six "MR" frames would give "MR MR MR MR MR MR", and the comparison fails with both strings in the message, so the wrong step can be read directly from the output. RecoveredLinkWhoseRequestFailsAgainIsAFailure gains in the same way: its count of 5 becomes "MR MR MR IR MR", which also fixes the station check's place between the third attempt and the repeated request.

I considered replacing nWrites with the command list everywhere, but most rows send a single command throughout, and spelling it out for each of them would only add noise. I therefore make the command string an optional last field of TransactCase. When it is empty, the test expects nWrites frames that all carry the request's own command, taken from c.request(). That default is strict: a row whose exchange contains a station check but does not say so fails instead of quietly skipping the comparison.

The letters sit at indexes 5 and 6, after the start byte, "?", two id digits and "1". A small helper, Commands, joins them with blanks. It shows a frame shorter than seven bytes whole, because substr with a start position beyond the end would throw and hide the real failure. I leave the id digits out of this string. The address a station check uses is a separate question, and I do not want the table to claim more about it than the existing checks support.

The six rows that need an explicit string are those where an "IR" check follows an "MR" request. The rows that search for an id stay on the default, since the search is answered with an "MR" reply and so probably sends "MR" as well. A row whose own request is already "IR" needs nothing either, because its attempts and its station checks share the same letters.

The delivered reply is the second gap. For a case that expects 3, the accepted answer is the last entry of its replies, so I compare the start of reply with that frame. I compare only as many bytes as the frame has, because the exchange may hand back a longer buffer, and the table should not settle that question. Both sides go through Show, so the control bytes are readable when the comparison fails. The condition tests nExpected rather than the actual result, so an unexpected 3 in a row that ends in silence cannot make the test dereference an empty optional.

Two further checks cost nothing per row. The queue of scripted replies has to be empty afterwards, which shows that the exchange waited for as many answers as the case describes. IsExchangeBusy has to be false, including after a failure, because a mark left behind would refuse later exchanges. The nested exchange test already asserts this after a successful run, and the table now covers the failing paths too.

The other half of the need is what happens next. One call per fixture cannot show whether an adopted id is really used by the following request, or whether the user is asked again. I add a second parameterised suite in which a case is a list of steps over one Fixture. Each step queues its own replies, and its commands, last id and number of boxes are judged separately by noting the write count before the call and clearing shown.

Take the adoption case. Its first step gets three silences, an "IR" answer from 07 and a good "MR" reply, which gives 3, "MR MR MR IR MR" and one box. The second step then gets one reply from 07 and must give 3 with the single command "MR", the id "07" and no box. At present the adoption row ends after the first of these two exchanges, so a second question or a request that fell back to 01 would go unnoticed there.

The search case is the other interesting one, since its first step returns 0 even though a station answers. With the range 5 to 6, six silences and a reply from 06 produce seven "MR" frames, the last of them to "06". The next exchange must then succeed at the first attempt with that id. That is the benefit of the search for the user, and a result of 0 alone does not express it. The remaining two cases, a download command refused three times and a silent parameter write, show that neither failure spoils the request after it.

I keep these sequences to outcomes after which the link stays up, and the suite ends by checking that m_bPortOpen is still 1 and that nothing closed the port. What a further exchange does on a dropped connection is a different matter. The scripted port refuses writes once it is closed and does not record them, so a frame list would prove little there.

Both suites need the dialog handlers that record each box and answer it, so I move that loop into AnswerBoxes instead of copying it. The behaviour stays the same: twelve handlers, a cast that throws for any other dialog, and rejection only for template 775 when bConfirm is false. The flag is now captured by value, while shown is still captured by reference and must be declared before the script. The step suite compares the number of boxes rather than their texts, because the first table already compares the texts.

Finally, the nested exchange test gets the same command comparison. It already counts five frames and notes that the nested request never went out. The nested request is a "BR" frame, so "MR MR MR IR MR" states that directly instead of inferring it from the total. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * the number of frames written, the message boxes and the state left in the view, the document and
  * the globals. Each test builds a Fixture, puts its scripted port in place, queues replies and
  * then starts an exchange; boxes that open on the way are answered by a dialog script. A table
- * covers single Transact calls with their retries, the station check and the id search. Separate
- * tests cover nested exchanges, the busy mark, clock reads and writes, and the error texts.
+ * covers single Transact calls with their retries, the station check and the id search; a second
+ * table runs several exchanges over one connection. Separate tests cover nested exchanges, the
+ * busy mark, clock reads and writes, and the error texts.
  * Station id, search flag and view pointer are globals, so the Fixture sets them before and resets
  * them after each test.
  */
@@ -124,7 +125,54 @@
     // exchange left behind.
     std::function<void(Fixture &)> check = nullptr;
     bool bConfirm = false; // answer of the confirm box 62157
+    // The commands of the frames written, as Commands gives them, for a case in which a station
+    // check mixes "IR" frames with those of another request. Empty means that all frames carry
+    // the request's own command.
+    std::string commands = {};
 };
+
+// The command letters of the frames from index nFirst on, in the order written: "MR MR MR IR".
+std::string Commands(const std::vector<std::string> &writes, std::size_t nFirst = 0)
+{
+    std::string commands;
+    for (std::size_t i = nFirst; i < writes.size(); ++i) {
+        if (!commands.empty())
+            commands += ' ';
+        // A frame too short to hold a command is shown whole instead.
+        commands += writes[i].size() < 7 ? Show(writes[i]) : writes[i].substr(5, 2);
+    }
+    return commands;
+}
+
+// Records the text of each box that opens in shown, which has to outlive the script, and closes
+// the box.
+void AnswerBoxes(platform::ScopedDialogScript &script, std::vector<QString> &shown, bool bConfirm)
+{
+    // Twelve handlers leave room to spare, as the longest list of boxes in the tables has four. A
+    // surplus box is thus still recorded and makes the caller's comparison fail.
+    for (int i = 0; i < 12; ++i) {
+        script.Then([&shown, bConfirm](QDialog &dialog) {
+            // The cast to a reference throws if some other kind of dialog opens, so an unexpected
+            // dialog cannot pass as a message box.
+            auto &box = dynamic_cast<CMessageBoxWindow &>(dialog);
+            shown.push_back(box.Text());
+            // Only the box with this template depends on bConfirm; other boxes are accepted, since
+            // they just report something.
+            if (box.TemplateId() == 775 && !bConfirm)
+                dialog.reject();
+            else
+                dialog.accept();
+        });
+    }
+}
+
+// For an exchange that ends with 3: the caller gets the accepted reply, the last one queued. Only
+// the frame's own length is compared.
+void ExpectLastReplyDelivered(const std::string &reply, const Script &replies)
+{
+    const std::string &accepted = *replies.back();
+    EXPECT_EQ(Show(reply.substr(0, accepted.size())), Show(accepted));
+}
 
 // The state of a connected program: station 1, port marked open, connection timer running, no
 // automatic search. The document is declared before the view that points to it, so it is destroyed
@@ -183,28 +231,23 @@
     // Declared before the script, whose handlers keep a reference to it, so that it outlives them.
     std::vector<QString> shown;
     platform::ScopedDialogScript script;
-    // Twelve handlers leave room to spare, as the longest list of boxes in the table has four. A
-    // surplus box is thus still recorded and makes the comparison below fail.
-    for (int i = 0; i < 12; ++i) {
-        script.Then([&shown, &c](QDialog &dialog) {
-            // The cast to a reference throws if some other kind of dialog opens, so an unexpected
-            // dialog cannot pass as a message box.
-            auto &box = dynamic_cast<CMessageBoxWindow &>(dialog);
-            shown.push_back(box.Text());
-            // Only the box with this template depends on bConfirm; other boxes are accepted, since
-            // they just report something.
-            if (box.TemplateId() == 775 && !c.bConfirm)
-                dialog.reject();
-            else
-                dialog.accept();
-        });
-    }
+    AnswerBoxes(script, shown, c.bConfirm);
 
     CProtocol protocol;
     std::string reply;
     const int result = protocol.Transact(c.request(), c.nIndex, reply);
     EXPECT_EQ(result, c.nExpected);
     EXPECT_EQ(static_cast<int>(f.m_port.m_writes.size()), c.nWrites);
+    // The count alone would also fit an exchange that sends the wrong command.
+    std::string commands = c.commands;
+    if (commands.empty())
+        commands = Commands(std::vector<std::string>(static_cast<std::size_t>(c.nWrites), c.request()));
+    EXPECT_EQ(Commands(f.m_port.m_writes), commands);
+    if (c.nExpected == 3)
+        ExpectLastReplyDelivered(reply, c.replies);
+    // Whatever the outcome, all queued answers were waited for and the line is free again.
+    EXPECT_TRUE(f.m_port.m_replies.empty());
+    EXPECT_FALSE(CProtocol::IsExchangeBusy());
     std::vector<QString> expected;
     // The ids are turned into texts after the exchange has run. An id of 0 takes the brand text
     // from the error table instead of the resources.
@@ -355,14 +398,20 @@
                                        // The id did not change, so the request is sent again byte
                                        // for byte.
                                        EXPECT_EQ(f.m_port.m_writes[4], CProtocol::BuildMR());
-                                   }},
+                                   },
+                                   false,
+                                   "MR MR MR IR MR"},
                       TransactCase{"RecoveredLinkWhoseRequestFailsAgainIsAFailure",
                                    CProtocol::BuildMR,
                                    comm::CMD_MR,
                                    {kSilence, kSilence, kSilence, IrReply("01"), kSilence},
                                    0,
                                    5,
-                                   {}},
+                                   {},
+                                   nullptr,
+                                   nullptr,
+                                   false,
+                                   "MR MR MR IR MR"},
                       TransactCase{"LowerCaseChecksumsAreNeverAcceptedAndTheLinkIsDropped",
                                    CProtocol::BuildIR,
                                    comm::CMD_IR,
@@ -409,7 +458,8 @@
                                        EXPECT_TRUE(CProtocol::ChecksumMatches(f.m_port.m_writes[4], 10));
                                        EXPECT_TRUE(f.m_view->IsTimerSet(TIMER_CONNECTION));
                                    },
-                                   true},
+                                   true,
+                                   "MR MR MR IR MR"},
                       TransactCase{"AnotherIdCancelledClosesTheLink",
                                    CProtocol::BuildMR,
                                    comm::CMD_MR,
@@ -427,14 +477,20 @@
                                        EXPECT_EQ(f.m_view->m_bOnline, 0);
                                        EXPECT_EQ(f.m_view->m_bSkipStopOnOffline, 0);
                                        EXPECT_EQ(f.m_port.m_nCloses, 1);
-                                   }},
+                                   },
+                                   false,
+                                   "MR MR MR IR"},
                       TransactCase{"BrandRefusalOfTheStationCheckShowsItsOwnText",
                                    CProtocol::BuildMR,
                                    comm::CMD_MR,
                                    {kSilence, kSilence, kSilence, Refusal('A'), Refusal('A'), Refusal('A')},
                                    0,
                                    6,
-                                   {0, 0, 0, IDS_CONTROLLER_NOT_FOUND}},
+                                   {0, 0, 0, IDS_CONTROLLER_NOT_FOUND},
+                                   nullptr,
+                                   nullptr,
+                                   false,
+                                   "MR MR MR IR IR IR"},
                       TransactCase{"OtherRefusalOfTheStationCheckStopsTheUpload",
                                    CProtocol::BuildMR,
                                    comm::CMD_MR,
@@ -454,7 +510,9 @@
                                        // upload and its timer with it.
                                        EXPECT_EQ(f.m_view->m_bUploadPending, 0);
                                        EXPECT_FALSE(f.m_view->IsTimerSet(TIMER_UPLOAD));
-                                   }},
+                                   },
+                                   false,
+                                   "MR MR MR IR"},
                       TransactCase{"SearchIsSkippedWhenThePortIsMarkedClosed",
                                    CProtocol::BuildMR,
                                    comm::CMD_MR,
@@ -525,6 +583,101 @@
 
 namespace {
 
+// One exchange of a sequence, with what this exchange alone has to show.
+struct SequenceStep
+{
+    std::function<std::string()> request;
+    int nIndex;
+    Script replies;
+    int nExpected;
+    const char *commands; // of the frames this step writes, as Commands gives them
+    const char *lastId;   // the id digits of the step's last frame
+    std::size_t nBoxes = 0;
+};
+
+// Exchanges that follow each other over one connection, which has to stay up throughout.
+struct SequenceCase
+{
+    const char *name;
+    std::vector<SequenceStep> steps;
+    std::function<void(Fixture &)> setup = nullptr;
+    bool bConfirm = false;
+};
+
+class TransactSequence : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+} // namespace
+
+TEST_P(TransactSequence, LeavesTheConnectionReadyForTheNextExchange)
+{
+    const SequenceCase &c = GetParam();
+    Fixture f;
+    commtest::ScopedPort scopedPort(f.m_port);
+    if (c.setup)
+        c.setup(f);
+    std::vector<QString> shown;
+    platform::ScopedDialogScript script;
+    AnswerBoxes(script, shown, c.bConfirm);
+
+    CProtocol protocol;
+    int nStep = 0;
+    for (const SequenceStep &step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++nStep));
+        for (const auto &r : step.replies)
+            f.m_port.m_replies.push_back(r);
+        shown.clear();
+        const std::size_t nBefore = f.m_port.m_writes.size();
+        std::string reply;
+        EXPECT_EQ(protocol.Transact(step.request(), step.nIndex, reply), step.nExpected);
+        EXPECT_EQ(Commands(f.m_port.m_writes, nBefore), step.commands);
+        ASSERT_GT(f.m_port.m_writes.size(), nBefore);
+        EXPECT_EQ(f.m_port.m_writes.back().substr(2, 2), step.lastId);
+        EXPECT_EQ(shown.size(), step.nBoxes);
+        if (step.nExpected == 3)
+            ExpectLastReplyDelivered(reply, step.replies);
+        // An answer left over would be taken by the next step and blur its outcome.
+        ASSERT_TRUE(f.m_port.m_replies.empty());
+    }
+    EXPECT_EQ(f.m_view->m_bPortOpen, 1);
+    EXPECT_EQ(f.m_port.m_nCloses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransactSequence,
+    ::testing::Values(
+        SequenceCase{"RefusedCommandDoesNotSpoilTheNextRequest",
+                     {SequenceStep{CProtocol::BuildCL, comm::CMD_CL,
+                                   {Refusal('2'), Refusal('2'), Refusal('2')}, 0, "CL CL CL", "01"},
+                      SequenceStep{CProtocol::BuildMR, comm::CMD_MR, {kMrReply}, 3, "MR", "01"}}},
+        SequenceCase{"SilentParameterWriteDoesNotSpoilTheNextRequest",
+                     {SequenceStep{PwRequest, comm::CMD_PW_TIMER, {kSilence}, 0, "PW", "01"},
+                      SequenceStep{CProtocol::BuildMR, comm::CMD_MR, {kMrReply}, 3, "MR", "01"}}},
+        // The user is asked once; the next request goes to the adopted id without a box.
+        SequenceCase{"AdoptedIdIsKeptWithoutAskingAgain",
+                     {SequenceStep{CProtocol::BuildMR, comm::CMD_MR,
+                                   {kSilence, kSilence, kSilence, IrReply("07"), Frame("#071MR012080")},
+                                   3, "MR MR MR IR MR", "07", 1},
+                      SequenceStep{CProtocol::BuildMR, comm::CMD_MR, {Frame("#071MR012080")}, 3, "MR", "07"}},
+                     nullptr,
+                     true},
+        // The exchange that searches fails, but the one after it reaches the station found.
+        SequenceCase{"FoundIdIsUsedByTheNextRequest",
+                     {SequenceStep{CProtocol::BuildMR, comm::CMD_MR,
+                                   {kSilence, kSilence, kSilence, kSilence, kSilence, kSilence,
+                                    Frame("#061MR012080")},
+                                   0, "MR MR MR MR MR MR MR", "06"},
+                      SequenceStep{CProtocol::BuildMR, comm::CMD_MR, {Frame("#061MR012080")}, 3, "MR", "06"}},
+                     [](Fixture &f) {
+                         g_bAutoStationSearch = 1;
+                         f.m_view->m_nSearchFromId = 5;
+                         f.m_view->m_nSearchToId = 6;
+                     }}),
+    [](const ::testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
+
+namespace {
+
 // For tests that need more than one call or a dialog handler of their own. m_scoped is declared
 // after m_f, so it is destroyed while the scripted port it refers to still exists.
 class TransactFixture : public ::testing::Test
@@ -577,6 +730,8 @@
     // re-sent request brings the total to five, leaving no room for a nested frame.
     EXPECT_EQ(writesSeen, 4u);
     EXPECT_EQ(m_f.m_port.m_writes.size(), 5u); // the nested request never went out
+    // It would show up here as "BR".
+    EXPECT_EQ(Commands(m_f.m_port.m_writes), "MR MR MR IR MR");
     EXPECT_FALSE(CProtocol::IsExchangeBusy());
 }
 
